The wait for a started emulator to boot should end at its configured limit, or within a couple of seconds of it. Today an adb call or a pause that begins shortly before the limit runs for its full length, so a device that never answers can keep the user waiting about ten seconds too long, and a short limit can be overrun several times over. Cap what happens late in the wait by the time that is left, while still giving an emulator that comes up right at the limit a fair chance to be noticed. Earlier in the wait, timings should stay as they are.

`WaitForBoot` works in rounds. Each round lists the devices while no serial is known, asks the known serial whether it has booted, works out `elapsed`, writes the waiting line, and finally pauses through `host.Wait`. The two tool calls both get `sdk::kToolTimeoutMs`, which is 10000 ms, and the pause is always `wait.pollMs`. None of these three steps takes into account how much of the wait is already used up.

The comment above the boot query says that a device that never answers must not hold the wait past its limit. The fixed time-out does stop the query from holding the wait forever, but it does not keep that promise. `elapsed` is only computed after both calls have returned, so a limit that passes during a call cannot be noticed until that call is over. A call that starts just before the limit can therefore overrun it by almost the whole time-out.

Take the default limit of 300000 ms with a poll of 1000 ms, and a serial that is known but whose device has stopped answering. Suppose a round computes `elapsed` as 299500. The present code pauses for 1000 ms, which brings the wait to 300500, and then allows the boot query its full 10000 ms. `elapsed` becomes roughly 310500, and the waiting line reads "310 s" although the wait was meant to last 300 s. If the listing answers late in that round and the boot query then hangs, the overrun is larger still.

With a short limit the mismatch is much worse. If `limitMs` is 2000 and adb hangs on the very first listing, the present code spends 10000 ms on that one call, five times the configured wait. With the cap, that call gets 2000 ms and `elapsed` comes out at about 2000.

The fix is to let the remaining time decide how long each step may take. I put this into a small class, `WaitBudget`, which remembers when the wait began and reads the clock from `EmulatorWait`. It gives the elapsed time, the time-out for a tool call that starts now, and the length of the next pause. The time-out has to be worked out afresh for each call, because a slow listing uses up time that the boot query in the same round must no longer count on.

A plain cap at the remaining time would have a flaw at the very end. Once the pause has brought the wait exactly to the limit, nothing is left, and a call with a time-out of 0 would be given up before adb could reply. An emulator that finishes booting at that moment would then be missed, although the present code does see it. For that reason the time-out never drops below `kLastLookMs`, 1000 ms, which should be enough for an adb server that is already running to answer.

This floor is a deliberate compromise: the wait can still pass its limit, but only slightly. A final round makes at most two calls, a listing and a boot query, and each gets 1000 ms if it starts at or after the limit. The overrun is therefore about two seconds at worst, apart from the small cost of ending a process. In the 299500 example the pause shrinks to 500 ms, the query starts at 300000 and gets 1000 ms, and the wait stands at about 301000 instead of 310500.

I considered checking the limit straight after the pause and skipping the last round altogether. That would hold the limit more strictly, but it would drop a look that happens today, and an emulator that is ready right at the limit would count as a failure. I also considered simply choosing a smaller fixed time-out for every call. That would penalise a slow machine during the whole boot, which is exactly when adb may need several seconds, just to fix a problem that exists only near the end.

Early in the wait nothing changes. As long as at least 10000 ms remain, `std::clamp` returns `sdk::kToolTimeoutMs`, and as long as at least one poll interval remains, the pause is `wait.pollMs`. The order of the steps within a round is also untouched, so a scripted runner sees the same kind of calls in the same order. The pause is computed from the `elapsed` of the current round; the limit check probably comes just before it, so the value should be positive there. I still floor it at 0, so that `host.Wait` can never be handed a negative number.

The clock is now read more often than before, since every tool call asks for the time left. That costs nothing with the steady clock. It would matter for a test whose fake clock advances by itself on each reading, so I should check that the existing tests move their clock through the host's `Wait` or through the runner instead. The arithmetic is done in `std::int64_t`, and the clamped results fit in the `int` that the runner and the host expect.

A test should use a runner that records each time-out and moves the fake clock on by that amount when a call is meant to hang. With a known serial and 5000 ms left, the boot query should receive 5000, and at the limit it should receive 1000. A second case should use a limit that is not a multiple of the poll interval and check that the last pause is shortened to what remains. A third should let the emulator report that it has booted in the round that starts exactly at the limit, and expect `EmulatorOutcome::Ready`.

@@ -1,5 +1,6 @@
 #include "workflow/EmulatorStart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,9 @@
 constexpr std::string_view kWaiting = "> Waiting for the emulator to boot... ";
 // What the box says first when the emulator the user chose did not come up: not their fault.
 constexpr std::string_view kNotStarted = "The emulator could not be started.";
+// The least time a tool call gets, also when the wait's limit has come: enough for an adb that
+// answers at all, so that an emulator that is up by then is still seen.
+constexpr int kLastLookMs = 1000;
 
 // A regular file, following symbolic links.
 bool IsFile(const std::string& utf8Path) {
@@ -32,24 +36,53 @@
 
 std::string Seconds(std::int64_t ms) { return std::to_string(ms / 1000) + " s"; }
 
+// What a wait has used of its time since it began, and how long its next step may take so that the
+// wait ends at its limit or shortly after it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(const EmulatorWait& wait) : wait_(wait), startedMs_(wait.clockMs()) {}
+
+  std::int64_t ElapsedMs() const { return wait_.clockMs() - startedMs_; }
+
+  // The time-out of a tool call that starts now: the usual one, cut to what is left of the wait,
+  // but never below kLastLookMs.
+  int ToolTimeoutMs() const {
+    const std::int64_t leftMs = wait_.limitMs - ElapsedMs();
+    return static_cast<int>(std::clamp<std::int64_t>(leftMs, kLastLookMs, sdk::kToolTimeoutMs));
+  }
+
+  // The pause before the next look when `elapsedMs` have passed: the poll interval, cut so that
+  // the last look comes at the limit and not after it.
+  int PauseMs(std::int64_t elapsedMs) const {
+    const std::int64_t leftMs = std::max<std::int64_t>(wait_.limitMs - elapsedMs, 0);
+    return static_cast<int>(std::min<std::int64_t>(wait_.pollMs, leftMs));
+  }
+
+ private:
+  const EmulatorWait& wait_;
+  const std::int64_t startedMs_;
+};
+
 // Polls until the started emulator is listed as a device and says it has booted, it ends, the
-// time is up or the window closes.
+// time is up or the window closes. Near the limit the tool calls and the pauses get shorter, so
+// that none of them carries the wait far past it.
 EmulatorStart WaitForBoot(process::WatchedProgram& emulator, const std::string& avd, const sdk::SdkTools& tools,
                           process::Runner& runner, Host& host, const EmulatorWait& wait) {
-  const std::int64_t started = wait.clockMs();
+  const WaitBudget budget(wait);
   std::string serial;
   bool shown = false;
   for (;;) {
     if (serial.empty()) {
-      serial = NewReadyEmulator(runner.RunCaptured(tools.DeviceListingCommand(), sdk::kToolTimeoutMs,
+      serial = NewReadyEmulator(runner.RunCaptured(tools.DeviceListingCommand(), budget.ToolTimeoutMs(),
                                                    process::ReadMode::UntilAnswer, &DeviceListComplete));
     }
-    // Bounded like the listing: a device that never answers must not hold the wait past its limit.
+    // Bounded like the listing, by what is left now that the listing has taken its time: a device
+    // that never answers must not hold the wait more than a moment past its limit.
     const bool booted =
-        !serial.empty() && Trim(runner.RunCaptured(tools.BootCompletedCommand(serial), sdk::kToolTimeoutMs,
+        !serial.empty() && Trim(runner.RunCaptured(tools.BootCompletedCommand(serial), budget.ToolTimeoutMs(),
                                                    process::ReadMode::UntilAnswer)) == "1";
     if (host.Closed()) return {EmulatorOutcome::Stopped, {}};
-    const std::int64_t elapsed = wait.clockMs() - started;
+    const std::int64_t elapsed = budget.ElapsedMs();
     const std::string line = std::string(kWaiting) + Seconds(elapsed);
     if (shown) {
       host.ReplaceLastLog(line);
@@ -71,7 +104,7 @@
            "It is left running: try again once it has booted.");
       return {EmulatorOutcome::Stopped, {}};
     }
-    if (!host.Wait(wait.pollMs)) return {EmulatorOutcome::Stopped, {}};
+    if (!host.Wait(budget.PauseMs(elapsed))) return {EmulatorOutcome::Stopped, {}};
   }
 }
 
